The tests for blending skinning weights leave gaps. The exact comparison that is meant to catch a change of precision uses 0.8 over 0.2 with a factor of 0.5, which gives 0.5 whether the arithmetic is single, double or mixed. Mismatches are tried only where the other data has fewer influences or points, or where there are too few factors. Negative factors are untested, and so are the influence names that the input should keep. Please make the precision check meaningful and cover these cases, so that a regression in the blend or its refusals is noticed.

I start from the exact comparison at the end of the blending test. Its comment says that the difference is taken in single precision and the blend in double, and that an exact comparison is needed because the table of cases allows a few units in the last place. The intention is right, but the check is only useful if its inputs give different results under different precisions.

So I work through its numbers. 0.8f is 13421773 units of 2^-24 and 0.2f is 3355443.25 of the same units. The exact difference is 10066329.75 units, which single precision rounds to 10066330. Half of that is 5033165, and adding 0.2f gives 8388608.25 units. Rounded to a float, that is exactly 0.5. With the unrounded difference the sum is 8388608.125 units, which also rounds to 0.5. Doing everything in single precision gives 0.5 as well. The present check therefore accepts all three kinds of arithmetic and cannot detect what its comment warns about.

I need one input that separates a single-precision blend from a double one, and one that separates a double-precision difference from a single one. For the first, I keep 0.8 over 0.2 and change the factor to 0.3. The single-precision difference times 0.3f is about 12079596.48 units of 2^-26, and 0.2f is 13421773 of them. In units of 2^-25, which is the spacing of floats near 0.38, the sum is about 12750684.74, so the double blend rounds to 12750685. If the product is first rounded to a float, the sum is exactly 12750684.5, and the tie goes to the even 12750684, which is 0.38f. The expected value is therefore one unit above 0.38f.

For the second, I use 0.2 over 1.0 with a factor of 1. The exact difference is -13421772.75 units of 2^-24, which single precision rounds to -13421773. Adding 1 leaves 3355443 units, one float below 0.2f. With a difference in double precision, the result would be 0.2f itself. This also shows that a factor of 1 does not always return the input's weight bit for bit, so the comment on `mixer` needs the qualification that rounding of the difference can intervene.

I write the expected values as hexadecimal float literals, because a decimal one would hide which neighbouring float is meant. The file already uses structured bindings, so it is at least C++17, where such literals are standard. I also keep the comparison with the written-out formula, applied to each input, because it documents the arithmetic and preserves the present check. The literals complement it by fixing the result independently of how the test's own expression is compiled.

I considered having the test compute the all-single result and assert that it differs. That is fragile: a compiler may contract the multiplication and the addition into a fused operation, and the single-precision variant would then lose the intermediate rounding that makes it differ. The double blend does not have this problem, since the product of two floats is exact in double. Fixed literals with a comment on each are simpler and safer.

These cases deserve a test of their own, because they check rounding while the table checks which weight goes where. In the new test I also require exactly one remaining weight before reading index 0. The present code reads `readable()[0]` without looking at the size, so if the weight were dropped, it would read past the end of an empty vector instead of reporting a failure.

The table lacks a factor below 0. The operator is documented as not clamping factors, and the present case with a factor of 2 shows this only at the upper end. With factors of -1 and 0.5, influence 0 of point 0 becomes (0.8 - 0.2) * -1 + 0.2 = -0.4, which should be dropped just as the table's other negative results are. Influence 0 of point 1 becomes (-0.5 - 0.25) * -1 + 0.25 = 1. A clamp at 0 would give 0.2 and 0.25 instead. Influence 1 still gets the halfway values 0.3, 0.4 and 0.5, so the same case also confirms that each factor stays with its own influence.

The table deliberately gives the two sides different names, "a" and "b" against "x" and "y", but it then looks only at the entries and at the other data. Nothing verifies that the result still carries the input's names. An implementation that built its result from the other data would pass with the wrong names. One comparison after the operator has run closes that gap, and it applies to every case in the table.

The early refusals are one-sided. The other data has one influence against the input's two, and one factor is given for two influences. A check written as "too few" instead of "not equal" would pass both. I add other data with three influences, a list of three factors and an empty list. The message says there must be exactly one mixing weight per influence, so a surplus has to be refused as well as a shortage. For the case with three influences I keep two factors, which match the input, so that only the number of influences is wrong and the expected message does not depend on the order of the checks.

The late refusal has the same weakness: it tries one point against two, never more points than the input has. With three points and two influences the decompressed offsets are {0, 2, 4}, against {0, 2} for the input. A comparison that only walked over the input's points would accept that prefix. Running the same body for one and three points covers both directions, and in both the input must be left in its decompressed state.

That place also allows a check that is missing today. The other data is decompressed before the offsets are compared, and the operator is documented as doing so through a copy. The table confirms that the other data is unchanged after a successful blend, but nothing confirms it after a refusal. Because the points here have no entries, decompressing the caller's object in place would add zeros to it, so comparing it with an earlier copy would reveal the fault.

The operator itself stays as it is, and these expectations follow from its documented behaviour and from the arithmetic stated in the present comment. What I cannot settle from the test alone is whether the implementation really rounds in that order, since the present check never proved it. If one of the two new rounding inputs fails, that is a real disagreement between the stated arithmetic and the code. The comment at the top of the file should also mention the rounding cases and the two directions of mismatch, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Checks the op that blends the weights of one set of skinning data with those of another, using
  * one factor per influence. The input is decompressed so that entries line up, each weight becomes
  * (input - other) * factor + other, and the result is compressed again. The tests compare blended
- * weights with worked values, then check which mismatches are refused before the input is touched
- * and which after its decompression.
+ * weights with worked values and pin the rounding with inputs that another precision would get
+ * wrong. They then check which mismatches, too few as well as too many, are refused before the
+ * input is touched and which after its decompression.
  */
 #include "ZedraScene/MixSmoothSkinningWeightsOp.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// A factor of 1 keeps the input's weight for that influence, and 0 takes the weight from `other`.
+// A factor of 1 keeps the input's weight for that influence, up to the rounding of the difference,
+// and 0 takes the weight from `other`.
 MixSmoothSkinningWeightsOpPtr mixer(const SmoothSkinningDataPtr& other, const std::vector<float>& factors)
 {
     MixSmoothSkinningWeightsOpPtr op = new MixSmoothSkinningWeightsOp;
@@ -51,6 +53,9 @@
         {{0.5f, 0.5f}, {{{0, 0.5f}, {1, 0.3f}}, {{1, 0.4f}}, {{1, 0.5f}}}},
         // Factors are not clamped: 2 with 0.6 over 0.2 gives 1.
         {{1.0f, 2.0f}, {{{0, 0.8f}, {1, 1.2f}}, {{1, 1.0f}}, {}}},
+        // Nor at the lower end: -1 with -0.5 over 0.25 gives 1, and with 0.8 over 0.2 it gives
+        // -0.4, which is dropped.
+        {{-1.0f, 0.5f}, {{{1, 0.3f}}, {{0, 1.0f}, {1, 0.4f}}, {{1, 0.5f}}}},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +66,8 @@
         const SmoothSkinningDataPtr mixWith = skinningData({"x", "y"}, other);
         const SmoothSkinningDataPtr mixWithBefore = mixWith->copy();
         operateInPlace(mixer(mixWith, c.factors).get(), data.get());
+        // Only weights are blended, so the input keeps its own names.
+        EXPECT_EQ(data->influenceNames()->readable(), (std::vector<std::string>{"a", "b"}));
         const SkinPoints result = skinPoints(data.get());
         // Must stop the test on a mismatch, as the loop below indexes both lists by the size of
         // one.
@@ -78,13 +85,38 @@
         // layout.
         EXPECT_TRUE(mixWith->isEqualTo(mixWithBefore.get()));
     }
+}
 
-    // The arithmetic: the difference in single precision, the blend in double.
-    SmoothSkinningDataPtr data = skinningData({"a"}, {{{0, 0.8f}}});
-    operateInPlace(mixer(skinningData({"a"}, {{{0, 0.2f}}}), {0.5f}).get(), data.get());
-    // Compared exactly, whereas the cases above allow a few units in the last place, which could
-    // hide a change of precision.
-    EXPECT_EQ(data->pointInfluenceWeights()->readable()[0], float(double(0.8f - 0.2f) * 0.5 + double(0.2f)));
+TEST(MixSmoothSkinningWeightsOpTest, TakesTheDifferenceInSingleAndBlendsInDouble)
+{
+    struct Case
+    {
+        float input;
+        float other;
+        float factor;
+        float expected;
+    };
+    const Case cases[] = {
+        // Comes out the same in any precision.
+        {0.8f, 0.2f, 0.5f, 0.5f},
+        // One unit in the last place above 0.38f, which a blend in single precision would give.
+        {0.8f, 0.2f, 0.3f, 0x1.851EBAp-2f},
+        // One unit below 0.2f, which a difference in double precision would give: a factor of 1
+        // does not always return the input's weight bit for bit.
+        {0.2f, 1.0f, 1.0f, 0x1.999998p-3f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        SmoothSkinningDataPtr data = skinningData({"a"}, {{{0, c.input}}});
+        operateInPlace(mixer(skinningData({"a"}, {{{0, c.other}}}), {c.factor}).get(), data.get());
+        const std::vector<float>& weights = data->pointInfluenceWeights()->readable();
+        ASSERT_EQ(weights.size(), 1u);
+        // Compared exactly, whereas the test above allows a few units in the last place, which
+        // could hide a change of precision.
+        EXPECT_EQ(weights[0], c.expected);
+        EXPECT_EQ(weights[0], float(double(c.input - c.other) * double(c.factor) + double(c.other)));
+    }
 }
 
 TEST(MixSmoothSkinningWeightsOpTest, RefusesDataThatDoesNotMatch)
@@ -105,7 +137,11 @@
         {notData, op + "skinningDataToMix is not valid"},
         {mixer(skinningData({"a"}, {{}, {}}), {1.0f, 1.0f}),
          op + "skinningDataToMix and input have different numbers of influences"},
+        {mixer(skinningData({"a", "b", "c"}, {{}, {}}), {1.0f, 1.0f}),
+         op + "skinningDataToMix and input have different numbers of influences"},
         {mixer(original, {1.0f}), op + "There must be exactly one mixing weight per influence"},
+        {mixer(original, {1.0f, 1.0f, 1.0f}), op + "There must be exactly one mixing weight per influence"},
+        {mixer(original, {}), op + "There must be exactly one mixing weight per influence"},
     };
     for (const auto& [mix, message] : early)
     {
@@ -114,17 +150,23 @@
         EXPECT_TRUE(data->isEqualTo(original.get()));
     }
 
-    // Checks after the input's decompression, which stays.
-    SmoothSkinningDataPtr data = original->copy();
-    // One point against two, with two influences each: the decompressed offsets are {0} and {0,
-    // 2}. The layouts are compared once both are decompressed, so the input has already been
-    // rewritten when the op throws.
-    expectMessage(
-        [&] {
-            mixer(skinningData({"a", "b"}, {{}}), {1.0f, 1.0f})->modify(data.get(), nullptr);
-        },
-        op + "skinningDataToMix and input have different pointIndexOffsets when decompressed");
-    EXPECT_TRUE(data->isEqualTo(decompressed.get()));
+    // Checks after the input's decompression, which stays. One point and three against two, with
+    // two influences each: the decompressed offsets are {0} and {0, 2, 4} against {0, 2}. The
+    // layouts are compared once both are decompressed, so the input has already been rewritten
+    // when the op throws.
+    for (const int points : {1, 3})
+    {
+        SCOPED_TRACE(points);
+        SmoothSkinningDataPtr data = original->copy();
+        const SmoothSkinningDataPtr other = skinningData({"a", "b"}, SkinPoints(std::size_t(points)));
+        const SmoothSkinningDataPtr otherBefore = other->copy();
+        expectMessage([&] { mixer(other, {1.0f, 1.0f})->modify(data.get(), nullptr); },
+                      op + "skinningDataToMix and input have different pointIndexOffsets when decompressed");
+        EXPECT_TRUE(data->isEqualTo(decompressed.get()));
+        // Its points have no entries, so decompressing the caller's object itself would show here
+        // as added zeros.
+        EXPECT_TRUE(other->isEqualTo(otherBefore.get()));
+    }
 }
 
 TEST(MixSmoothSkinningWeightsOpTest, RegistersItsType)
